A page stream pauses, resumes and kills its engine's interpreter by signalling the processes that the engine thread started directly. If such a process is only a wrapper, for example a shell script that runs the real interpreter, the wrapper gets the signal and the interpreter works on. Pages then pile up past the bound, and a stopped row leaves its interpreter running. When the engine module's own signal hook reaches nothing, the signals should also get to the processes running under those direct children. When the hook does reach an interpreter, the present reach should stay as it is, so that other rows' helpers are left alone.

The signalling rests on `ChildPidfds`, which turns the engine thread's tid into descriptors. It reads the pids from `/proc/self/task/<tid>/children`, opens a pidfd for each, and keeps the descriptor only if the pid is still listed afterwards. That file holds one level only: the processes which this very thread started. `SignalEngine` sends the signal to exactly those descriptors, plus whatever the module's entry point `m_signalThreadRun` reaches.

One level is enough while the engine thread starts the interpreter itself. It is not enough when the thread starts something that starts the interpreter. A wrapper script that does not `exec` its last command is the ordinary case, because the shell stays as the direct child and the interpreter sits one level lower. SIGSTOP and SIGKILL act on a single process and are not passed on to its children, so the shell takes the signal and the interpreter never notices.

Take an engine thread whose child is a shell with pid 500, which in turn runs the interpreter as pid 501, and let the hook be unset. Today `ChildrenOf(tid)` gives {500}, so one descriptor is opened and `SignalEngine(SIGSTOP)` counts 1. That count probably reads as a successful pause to the caller, yet 501 goes on drawing pages. The promise that a long document never has more than `bound` page files on disk is then broken without any sign of it. With SIGKILL, 500 dies and 501 is left as an orphan that may still write into the folder.

With the new lines the same call finds 500 first, then looks up what 500 has started and finds 501. `found` holds both, the signal goes to both, and the count is 2. For a plain interpreter with pid 600 and nothing under it, `found` holds only 600 and the count is 1, as it is now.

A process group would be the other obvious way to reach a whole subtree. That needs the engine to put its child into a group of its own when it starts it, and this code receives the engine only as a callable, so it has no say in that. If the child shares our process group, a group signal would stop the conversion itself. Walking the kernel's children lists needs no cooperation from the engine, and it extends the method that is already in use here.

For a process other than our own, the list has to be gathered from each of its threads, because the kernel keeps one `children` file per thread. `ChildrenOfProcess` therefore goes through `/proc/<pid>/task` and joins the lists. If the process is gone, `opendir` fails and the result is empty, which matches how an unreadable file is treated already. The reading itself moves into `ReadChildren`, so both lookups parse the list in the same way.

Pid reuse needs more care one level down. The existing argument is that an unreaped child keeps its pid, so a pid that is still listed after the open belongs to the opened process. For a grandchild this holds only if the parent pid used for the lookup still means the same parent. I hold a descriptor for that parent, so after the lookup I send signal 0 through it, which only tests for existence. If that succeeds, the parent was unreaped throughout and the listed processes are its own. If it fails, their descriptors are closed and they are not signalled.

The walk must not always go deeper. The interpreter may also belong to a warm engine, which is reached through `m_signalThreadRun` and not as a child of the thread. I cannot rule out that such an engine process is itself a direct child of some row's thread while it serves several rows, and then the processes under it could be working on other files. Other rows' helpers must never be touched. So `SignalEngine` goes below the direct children only when `count` is still 0 after the hook, meaning that the hook is unset or reached nothing. If it reached something, `ChildPidfds` returns the direct children alone, as today.

That condition also settles a question of order for SIGKILL. Once a parent is dead, its children are handed to another process and can no longer be found under it. The descriptors must therefore be collected before anything in the tree is killed. `ChildPidfds` completes its whole walk before the loop in `SignalEngine` sends the first signal, and in the deeper case the hook has signalled nothing beforehand.

The order of the descriptors matters for pausing too. The walk puts each parent ahead of its children, so SIGSTOP is sent to the wrapper before the interpreter. Resuming in that same order would wake the wrapper while its child is still stopped, and a wrapper that waits with `WUNTRACED` could take that for an event of its own. `ResumeLocked` therefore runs through `m_pausedPidfds` backwards, so the deepest process continues first. Each descriptor is still closed right after its SIGCONT.

One limit remains: a process forked after its parent has been looked up, but before the signal arrives, is missed. The direct children have the same window today, and for a wrapper that starts a single long-running interpreter it is very short. Repeating the walk until nothing new turns up would narrow it, but I do not think the extra work under the lock is justified.

A test should use an engine that runs a shell which starts a second process and waits for it. With the bound reached, both processes should show state T in `/proc`, and after `Done()` both should run again and `Finish()` should return the engine's code. A second case should stop the stream with a further page complete and check that the inner process is gone. A third should set a hook that returns 1 and check that a process under the direct child gets no signal.

@@ -4,6 +4,7 @@
 
 #include "convert/PageQueue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,38 +35,90 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// The processes the thread `tid` of this process has started and not yet reaped.
-std::vector<pid_t> ChildrenOf(int tid) {
+// The pids in the `children` file at `path`; the kernel keeps one such file per thread.
+std::vector<pid_t> ReadChildren(const std::string &path) {
     // The kernel's list is whitespace-separated pids; an unreadable file yields an empty list.
     std::vector<pid_t> pids;
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
+    std::ifstream in(path);
     pid_t pid = 0;
     while (in >> pid)
         pids.push_back(pid);
     return pids;
 }
 
-// Descriptors for the children of `tid`. A pid is taken only when it is still
-// listed after its descriptor was opened: an unreaped child keeps its pid, so
-// the descriptor is then certainly that child's.
-std::vector<int> ChildPidfds(int tid) {
+// The processes the thread `tid` of this process has started and not yet reaped.
+std::vector<pid_t> ChildrenOf(int tid) {
+    return ReadChildren("/proc/self/task/" + std::to_string(tid) + "/children");
+}
+
+// The same for the process `pid`, whichever of its threads started them; empty when it is gone.
+std::vector<pid_t> ChildrenOfProcess(pid_t pid) {
+    std::vector<pid_t> pids;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return pids;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        for (pid_t child : ReadChildren(tasks + entry->d_name + "/children"))
+            pids.push_back(child);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// A process and the descriptor its signals go through.
+struct Child {
+    pid_t pid;
+    int fd;
+};
+
+// Opens the children that `list` gives for `id`. A pid is taken only when it is
+// still listed after its descriptor was opened: an unreaped child keeps its
+// pid, so the descriptor is then certainly that child's.
+std::vector<Child> OpenChildren(std::vector<pid_t> (*list)(int), int id) {
+    std::vector<Child> children;
+    for (pid_t pid : list(id)) {
+        int fd = OpenPidfd(pid);
+        if (fd < 0)
+            continue;
+        bool still = false;
+        for (pid_t again : list(id))
+            still = still || again == pid;
+        if (still)
+            children.push_back({pid, fd});
+        else
+            ::close(fd);
+    }
+    return children;
+}
+
+// Descriptors for the children of `tid` and, with `below`, for the processes
+// under them at any depth; a parent always comes before its children.
+std::vector<int> ChildPidfds(int tid, bool below) {
     std::vector<int> fds;
     // A tid of 0 is what RunEngine leaves once the engine has returned, so there is no thread left
     // to look up.
     if (tid == 0)
         return fds;
-    for (pid_t pid : ChildrenOf(tid)) {
-        int fd = OpenPidfd(pid);
-        if (fd < 0)
-            continue;
-        bool still = false;
-        for (pid_t again : ChildrenOf(tid))
-            still = still || again == pid;
-        if (still)
-            fds.push_back(fd);
-        else
-            ::close(fd);
-    }
+    std::vector<Child> found = OpenChildren(ChildrenOf, tid);
+    // The list grows while it is walked, which is what reaches the deeper levels.
+    for (std::size_t k = 0; below && k < found.size(); ++k) {
+        const Child parent = found[k];
+        const std::vector<Child> started = OpenChildren(ChildrenOfProcess, parent.pid);
+        // Signal 0 only tests for existence: a parent not yet reaped has kept its pid, so the
+        // processes listed under that pid are its own.
+        const bool kept = SendSignal(parent.fd, 0) == 0;
+        for (const Child &child : started) {
+            if (kept)
+                found.push_back(child);
+            else
+                ::close(child.fd);
+        }
+    }
+    for (const Child &child : found)
+        fds.push_back(child.fd);
     return fds;
 }
 
@@ -290,7 +343,8 @@
 }
 
 // Sends `sig` to the engine's interpreter: the engine thread's own children,
-// and the child a warm engine runs the thread's file in. How many got it.
+// and the child a warm engine runs the thread's file in or, when there is no
+// such child, the processes under the thread's own children. How many got it.
 int PageStream::SignalEngine(int sig) {
     int count = 0;
     const int tid = m_engineTid.load();
@@ -298,7 +352,10 @@
     // direct children are signalled as well.
     if (m_signalThreadRun && tid != 0)
         count += m_signalThreadRun(tid, sig);
-    for (int fd : ChildPidfds(tid)) {
+    // With nothing reached that way, the interpreter may run under a wrapper the thread started.
+    // Otherwise the processes under a direct child may be working for other rows.
+    const bool below = count == 0;
+    for (int fd : ChildPidfds(tid, below)) {
         if (SendSignal(fd, sig) == 0)
             ++count;
         // Descriptors of stopped processes are kept so SIGCONT later reaches exactly those
@@ -327,9 +384,10 @@
 void PageStream::ResumeLocked() {
     if (!m_paused)
         return;
-    for (int fd : m_pausedPidfds) {
-        SendSignal(fd, SIGCONT);
-        ::close(fd);
+    // Children before their parents, so a wrapper doesn't wake to find its child still stopped.
+    for (auto fd = m_pausedPidfds.rbegin(); fd != m_pausedPidfds.rend(); ++fd) {
+        SendSignal(*fd, SIGCONT);
+        ::close(*fd);
     }
     m_pausedPidfds.clear();
     const int tid = m_engineTid.load();
